The primary video stream can start at a bitrate of 0 even when a usable value exists. A platform with a fixed high-end start returns `init_high_end_bitrate` even if it is unset, and one-side mode returns whatever its estimator gives, including 0. Likewise, a last video segment that fits the call but has no usable receive rate hides a last-call memory that does have one. For stream 0, a source without a positive bitrate should give way to the next source, so that the video starts from the best value known. Positive values must keep their present precedence.

The start bitrate of stream 0 comes from several sources in a fixed order of preference. The header that declares these functions says that 0 means "none" for the bitrates of the estimator view. The stream selection and the history stage do not follow that convention consistently. Both settle on a source first and use its number afterwards, even if that number is 0.

In `ko_init_vbr_for_stream`, the branch for stream 0 is an if/else chain. If the platform is `KO_PLATFORM_WINDOWS`, `KO_PLATFORM_PORTAL` or `KO_PLATFORM_MAC_OS_ELECTRON`, the result is `cfg->init_high_end_bitrate`, whatever it holds. Otherwise, with `enable_one_side_mode` set and a callback present, the result is the callback's return value. `ko_init_vbr_choose` runs only when neither condition holds, so a missing value in the first two sources ends the search instead of continuing it.

Take a Windows peer with `init_high_end_bitrate` at 0, one-side mode on and a callback that returns 450000. Today the first condition is true, so the function returns 0 and never asks the callback. With the new lines, the high-end source yields 0, the callback is asked next, and the function returns 450000. If the callback returns 0 as well, `ko_init_vbr_choose` supplies the value from the configuration, the estimator and the history.

The history stage has the same flaw in a different form. When `use_segment` is true, the code copies the peer text, stamp, counts and rates from `last_active_video_segment`, and the whole-call memory is not looked at any more. The rates are examined only later, where `br` stays 0 if the peer rate is absent and the local rate is either absent or not permitted by `his_use_local_rx_bitrate`. A short segment during which the peer has not reported a rate could probably leave such a memory.

As an example, let the segment hold a `peer_rx_ema_bitrate` of 0 and a `rx_ema_bitrate` of 250000, with `his_use_local_rx_bitrate` off. Let the whole-call memory hold a `peer_rx_total_bitrate` of 400000 and fit the same network, window and peer. Today `peer_br` is 0 and `local_br` is 250000, so neither branch of the rate selection applies and the last-call memory contributes nothing. With the new lines, `peer_br` becomes 400000 and the selection takes it as the peer's rate.

The obvious alternative is to prefer the whole-call memory whenever the segment does not fit for any reason. I decide against that. If the peer's network has changed since the segment was stored, the present code rejects the segment and uses no last-call rate in its place, which looks like deliberate caution. I therefore let the segment give way only when it fits and merely lacks a usable rate. A segment that is too old, belongs to another own network or precedes a peer network change still ends that stage, as it does now.

What counts as a usable rate must agree with the selection that follows. A positive peer rate always counts, and a positive local rate counts only with `his_use_local_rx_bitrate` set. So with that option on, a segment with only a local rate of 250000 is still used, even if the whole-call memory has a peer rate. I put this rule in a small predicate called `offers_rate` and note the connection beside the selection, because the two must change together.

The fallback also needs the fitting test for two memories in one pass. That test compares the own network change count, the age and, when `his_match_peer_jid` is set, the peer text. The probing stage spells out the same three conditions again. A template over the memory type, in the manner of `stamp_memory`, lets the call, segment and probing memories share one definition. The probing condition keeps its meaning, since the template evaluates the same three comparisons on the same fields.

The whole-call memory is not checked against the peer's change count today, and I keep that when it stands in for a segment. Applying a stricter rule only in the fallback would mean that the same memory is accepted without a segment and refused with an empty one. The peer check on the segment itself remains and is evaluated before the fallback is considered.

`history_matched` does not change in any of these cases. When the whole-call memory takes over, the segment has already fitted, so `match` is true just as it is today. In every other case with `use_segment` set, `match` takes the segment's own result. The visible differences are therefore the bitrate and, through the later selection, the recorded source.

There is one consequence for recent probing. Its comment says that it steps in when nothing was found, or when the source is still the rott estimate. If a whole-call rate now fills the place of an empty segment, probing can be kept out where it was consulted before. That is the order which already applies when no segment is used, so I consider it correct, and the comment above `ko_init_vbr_choose` should mention it.

In the stream selection I treat every value of 0 or less as absent. A negative start bitrate is no more meaningful than 0, and a callback could return one as an error. When `ko_init_vbr_choose` is reached by way of these fallbacks, it writes the estimator view and may stop the fast ramps, which the fixed and callback paths do not do. This is appropriate, because the bitrate then really comes from that function, and the comment above `ko_init_vbr_for_stream` has to say when it happens.

I leave streams other than 0 alone. Stream 1 returns `init_secondary_video_stream_bitrate` and other ids return `max_tx_rott_based_bitrate`; a 0 there may be a deliberate setting, and no ordered list of alternatives exists for them. Existing callers with positive values get the same results: the program's tests expect 444000 for stream 0 and 777000 for stream 3, and a positive value still wins at the first source that has one.

Tests should pin down both fallbacks and their limits. For the streams, a high-end platform with 0 should take the callback's value, a callback returning 0 should lead to the result of `ko_init_vbr_choose`, and a positive high-end value should leave the callback uncalled. For the history, an empty fitting segment should yield the whole-call rate, while a segment with a usable rate should still win. An empty segment followed by a peer network report should not bring the whole-call memory in.

@@ -112,6 +112,24 @@
     return pj_elapsed_msec64(&a, &b) < (pj_uint64_t)window * 1000u;
 }
 
+/* A memory fits a call on the same own network, within the window and, if
+ * the configuration asks for it, with the same peer. */
+template <typename Memory>
+bool memory_fits(const Memory &m, const ko_init_vbr_config_t *cfg, pj_int32_t self_count,
+                 pj_uint64_t now, pj_int32_t window, const char *peer)
+{
+    // Without his_match_peer_jid a memory of a call with someone else counts as well.
+    return m.self_change_count == self_count && is_recent(m.stamp, now, window) &&
+           (!cfg->his_match_peer_jid || same_text(m.peer_jid_text, peer));
+}
+
+/* Whether a memory's receive rates can give a start bitrate: 0 is "none",
+ * and this side's own rate counts only if the configuration permits it. */
+bool offers_rate(const ko_init_vbr_config_t *cfg, pj_int32_t peer_br, pj_int32_t local_br)
+{
+    return peer_br > 0 || (cfg->his_use_local_rx_bitrate && local_br > 0);
+}
+
 /* The stamp and change counts every memory carries beside its bitrates. */
 template <typename Memory>
 void stamp_memory(Memory &m, const ko_last_call_record_t *rec, const char *peer_jid_text,
@@ -135,6 +153,16 @@
     // The callback is optional; without it only the log line is written.
     if (env->fast_ramp_stop)
         env->fast_ramp_stop(env->user, direction);
+}
+
+/* The fixed start bitrate of the platforms that begin high; 0 for any
+ * other platform and when no positive value is configured. */
+pj_int32_t high_end_bitrate(const ko_init_vbr_config_t *cfg, pj_int32_t platform)
+{
+    if (platform != KO_PLATFORM_WINDOWS && platform != KO_PLATFORM_PORTAL &&
+        platform != KO_PLATFORM_MAC_OS_ELECTRON)
+        return 0;
+    return std::max<pj_int32_t>(cfg->init_high_end_bitrate, 0);
 }
 
 /* The one-to-one call's record, or why there is none to update. */
@@ -264,8 +292,9 @@
 }
 
 // Picks the initial bitrate in stages: the configured value, then the running estimator, then the
-// last call or video segment, then recent probing, and finally the limits. It also writes the view
-// behind env->bwe and may stop the fast ramps, so it is not a pure query.
+// last video segment or the last call, then recent probing, and finally the limits. A segment that
+// fits but has no usable rate leaves its stage to the last call, which then comes before probing.
+// It also writes the view behind env->bwe and may stop the fast ramps, so it is not a pure query.
 PJ_DEF(pj_int32_t) ko_init_vbr_choose(const ko_init_vbr_config_t *cfg,
                                       const ko_init_vbr_call_t *call, ko_init_vbr_env_t *env,
                                       pj_int32_t *source)
@@ -346,39 +375,35 @@
         // call is marked as having stored one, which update_last_active_video_segment does.
         const bool use_segment =
             call->last_video_segment_valid && cfg->enable_reuse_bwe_last_video_segment;
-        const char *rec_peer;
-        pj_uint64_t rec_stamp;
-        pj_int32_t rec_self_count;
-        pj_int32_t peer_br, local_br;
-        // Stays true for the whole-call memory, which is not checked against the peer's network
-        // changes.
-        bool unchanged = true;
+        const pj_int32_t self_count = load_net(rec->self_network_change_count);
+        // Starts from the whole-call memory, which is not checked against the peer's network
+        // changes. A segment in use replaces all three values below unless it has no rate to give.
+        const ko_last_active_call_t &whole = rec->last_active_call;
+        bool match = memory_fits(whole, cfg, self_count, env->now, window, peer);
+        pj_int32_t peer_br = whole.peer_rx_total_bitrate;
+        pj_int32_t local_br = whole.rx_total_bitrate;
         if (use_segment) {
             const ko_last_active_video_segment_t &s = rec->last_active_video_segment;
-            unchanged = load_net(rec->peer_network_change_count) == s.peer_change_count;
+            const bool unchanged =
+                load_net(rec->peer_network_change_count) == s.peer_change_count;
             PJ_LOG(4, (kSender, "Use last_active_video_segment_info, peer_network_unchanged = %d",
                        (int)unchanged));
-            rec_peer = s.peer_jid_text;
-            rec_stamp = s.stamp;
-            rec_self_count = s.self_change_count;
-            peer_br = s.peer_rx_ema_bitrate;
-            local_br = s.rx_ema_bitrate;
+            const bool segment_fits =
+                unchanged && memory_fits(s, cfg, self_count, env->now, window, peer);
+            // Only a segment that fits gives way. One that is too old or belongs to another
+            // network ends the stage, and the whole-call memory does not stand in for it.
+            if (segment_fits && match &&
+                !offers_rate(cfg, s.peer_rx_ema_bitrate, s.rx_ema_bitrate)) {
+                PJ_LOG(4, (kSender, "No usable bitrate in last_active_video_segment_info, "
+                                    "use last_active_call_info"));
+            } else {
+                match = segment_fits;
+                peer_br = s.peer_rx_ema_bitrate;
+                local_br = s.rx_ema_bitrate;
+            }
         } else {
-            const ko_last_active_call_t &s = rec->last_active_call;
             PJ_LOG(4, (kSender, "Use last_active_call_info"));
-            rec_peer = s.peer_jid_text;
-            rec_stamp = s.stamp;
-            rec_self_count = s.self_change_count;
-            peer_br = s.peer_rx_total_bitrate;
-            local_br = s.rx_total_bitrate;
         }
-        const pj_int32_t self_count = load_net(rec->self_network_change_count);
-        // All conditions must hold: same own network, young enough, and the same peer if the
-        // configuration asks for it. Without that option a memory of a call with someone else
-        // counts as well.
-        bool match = unchanged && rec_self_count == self_count &&
-                     is_recent(rec_stamp, env->now, window) &&
-                     (!cfg->his_match_peer_jid || same_text(rec_peer, peer));
         if (match) {
             // Reports that a memory fits, whether or not the configuration lets it influence the
             // bitrate.
@@ -389,7 +414,8 @@
                 pj_int32_t br = 0, src = 0;
                 const char *reason = nullptr;
                 // The peer's receive rate is preferred; this side's own is used only when the
-                // peer's is absent and the configuration permits it.
+                // peer's is absent and the configuration permits it. offers_rate states the same
+                // rule, so the two must change together.
                 if (peer_br > 0) {
                     br = peer_br;
                     src = KO_INIT_BWE_SRC_LAST_CALL_PEER_RX;
@@ -421,9 +447,7 @@
         const ko_last_probing_t &p = rec->last_probing;
         // Probing uses the same window and the same peer rule, but takes no account of the peer's
         // network changes.
-        bool probe_match = p.self_change_count == self_count &&
-                           is_recent(p.stamp, env->now, window) &&
-                           (!cfg->his_match_peer_jid || same_text(p.peer_jid_text, peer));
+        const bool probe_match = memory_fits(p, cfg, self_count, env->now, window, peer);
         if (probe_match) {
             bwe->history_matched = PJ_TRUE;
             // Probing steps in when nothing was found, or when the view's source is still the rott
@@ -480,8 +504,9 @@
     return bitrate;
 }
 
-// Only the primary stream 0 can reach ko_init_vbr_choose; the other paths return a configured or
-// callback value and leave the estimator view and the fast ramps untouched.
+// Only the primary stream 0 can reach ko_init_vbr_choose. It does so when neither the fixed
+// high-end value nor the one-side estimator gives a positive bitrate. The other paths return a
+// configured or callback value and leave the estimator view and the fast ramps untouched.
 PJ_DEF(pj_int32_t) ko_init_vbr_for_stream(const ko_init_vbr_config_t *cfg,
                                           const ko_init_vbr_call_t *call, ko_init_vbr_env_t *env,
                                           int stream_id)
@@ -495,15 +520,14 @@
     } else if (stream_id == 1) {
         bitrate = cfg->init_secondary_video_stream_bitrate;
     } else {
-        // Without call data the platform is 0. The three platforms tested here get a fixed
-        // bitrate, ahead of both one-side mode and estimation.
+        // Without call data the platform is 0. The sources are asked in order of preference: the
+        // fixed bitrate of a high-end platform, the one-side estimator, then the full choice. A
+        // source without a positive bitrate has none to give, and the next one is asked.
         pj_int32_t platform = call ? call->peer_platform : 0;
-        if (platform == KO_PLATFORM_WINDOWS || platform == KO_PLATFORM_PORTAL ||
-            platform == KO_PLATFORM_MAC_OS_ELECTRON)
-            bitrate = cfg->init_high_end_bitrate;
-        else if (cfg->enable_one_side_mode && env && env->one_side_init_bitrate)
+        bitrate = high_end_bitrate(cfg, platform);
+        if (bitrate <= 0 && cfg->enable_one_side_mode && env && env->one_side_init_bitrate)
             bitrate = env->one_side_init_bitrate(env->user);
-        else
+        if (bitrate <= 0)
             bitrate = ko_init_vbr_choose(cfg, call, env, nullptr);
     }
     PJ_LOG(4, (kSender, "get_init_video_bitrate_by_stream_id bitrate %d, self_vid_stream_id %d",
